The open benchmark's `main()` is harder to follow than its job requires. Each round spells out its own timing and event waiting, although the shared benchmark helpers already do both. A failed open is carried out of the loop in a flag so that the scratch folder still gets removed, and the 2000 ms goal is written twice in the final report. Please simplify this so that a round reads as open, check, record, close. Printed texts, exit codes and what is measured must stay as they are, and a slow open must still be waited for. The scratch folder may be removed after the median is printed.

Each round in `main()` currently mixes three jobs. It times the open with a `QElapsedTimer`, turns the asynchronous `openDocument` into a blocking call with a `done` flag and an event loop, and then judges the result. The part that matters to a reader, which is open, check, record, close, sits between the mechanics. The shared benchmark support already offers `timedMs` for the timing and `spinUntil` for handling events until a condition holds, so this program carries private versions of both.

The `ok` flag has a different cause. The scratch folder is deleted by an explicit call after the loop, so a failing round cannot simply return. It has to set `ok`, break, let the deletion run, and have the flag tested afterwards. The failure is therefore handled in two places only because the cleanup is tied to one position in the function.

I move the blocking open into a small function, `openAndWait`, which owns the `done` flag and answers the document. The round wraps that call in `timedMs`, so the clock still covers building the URL, the `openDocument` call and the wait. It still stops before the error check, the printing and `closeDocument`. `timedMs` also divides `nsecsElapsed()` by 1e6, so the unit and precision of `ms` do not change.

The choice between the two waiting helpers needs care. `sleepUntil` looks closer to the present loop, because that loop passes `WaitForMoreEvents`. However, Qt ignores that flag in the `processEvents` overload that takes a time limit, so today's loop in fact polls without sleeping. `spinUntil` does the same. `sleepUntil` would let the main thread sleep between events and could shift the measured times, which would make new figures hard to compare with earlier ones. That may be worth doing one day, but it would be a change of measurement and not a simplification.

`spinUntil` has a default limit of 20 seconds, while the present loop waits as long as `done` is false. Keeping the default would turn a very slow open into "open failed". It would also let `openAndWait` return while the completion still holds references to its local variables. I therefore pass the largest `int` as the limit, which is about 24 days in milliseconds and so no limit in practice.

For the cleanup I use `qScopeGuard`, created directly after `base` is known. The failure of `mkdtemp` returns before that point, so the guard exists only when there is a folder to remove. A failed round can then return 1 on the spot, and `ok` has no purpose left. Keeping the explicit deletion and repeating it in the failure branch would also remove the flag, but it would put the same cleanup in two places. Because the guard is declared before the controller, the controller is destroyed first and the folder goes after it, which is the natural order since the opened project lives below `base`. On a successful run the median is now printed before the folder is removed, and this is the only difference in sequence that someone watching the program could notice.

Take five rounds in which the third open fails. Today rounds 1 and 2 print their times, "open failed" goes to the error stream, `ok` becomes false, the loop breaks, the folder is deleted and the program returns 1. With the new form the same lines appear in the same order, the loop returns 1 directly, and the guard deletes the folder on the way out. The median line is not printed in either form.

The goal appears in the report once inside the text and once in the comparison, so changing one could leave the other behind. A local `goal` of 2000 now feeds both. Printed with `%.0f` it still reads "2000", so the line is identical. A median of 1999.6 shows that the comparison is unchanged too: both forms print "2000 ms (goal: under 2000 ms) OK", because the unrounded value is compared with a strict less-than.

The includes follow the code: `QElapsedTimer` and `QEventLoop` are no longer used directly here, `QTimer` goes with them, and `QScopeGuard` and `limits` come in. This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should print one line per round plus the median and return 0. A run against a package that cannot be opened should print "open failed" and return 1. In both cases no `vtl-documents-open-` folder should remain.

@@ -16,12 +16,29 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Opens the package and handles events until the controller has answered, however long that takes
+// (the completion refers to the variables here). The document, or nullptr when the open failed.
+VTLDocumentPtr openAndWait(VTLDocumentController& controller, const QString& package)
+{
+    bool done = false;
+    VTLDocumentPtr opened;
+    controller.openDocument(QUrl::fromLocalFile(package), [&](const VTLDocumentPtr& document) {
+        opened = document;
+        done = true;
+    });
+    VTLBench::spinUntil([&] { return done; }, std::numeric_limits<int>::max());
+    return opened;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +55,8 @@
         return 1;
     }
     const QString base = QFile::decodeName(pattern);
+    // Runs however main() is left from here on, also when an open fails.
+    const auto removeBase = qScopeGuard([&base] { VTLFileSysSafeDeleteFileAtPath(base); });
     const QString package = base + QStringLiteral("/Project.vantoloproject");
     VTLDocumentSetActiveDocumentStorageBaseOverride(base + QStringLiteral("/active"));
     VTLBench::GeneratedProject project;
@@ -46,34 +65,20 @@
 
     VTLDocumentController controller;
     std::vector<double> times;
-    bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        bool done = false;
         VTLDocumentPtr opened;
-        controller.openDocument(QUrl::fromLocalFile(package), [&](const VTLDocumentPtr& document) {
-            opened = document;
-            done = true;
-        });
-        QEventLoop loop;
-        while (!done)
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = VTLBench::timedMs([&] { opened = openAndWait(controller, package); });
         if (!opened || opened->loadingErrorCollection()->hasErrors() || !opened->selectedStructureRoot()) {
             std::fprintf(stderr, "open failed\n");
-            ok = false;
-            break;
+            return 1;
         }
         times.push_back(ms);
         std::printf("round %d: %.0f ms\n", round + 1, ms);
         controller.closeDocument(opened);
     }
-    VTLFileSysSafeDeleteFileAtPath(base);
-    if (!ok)
-        return 1;
+    constexpr double goal = 2000;  // milliseconds
     const double median = VTLBench::median(times);
-    std::printf("open (copy into a working copy + read), median of %d: %.0f ms (goal: under 2000 ms) %s\n", rounds,
-                median, median < 2000 ? "OK" : "TOO SLOW");
+    std::printf("open (copy into a working copy + read), median of %d: %.0f ms (goal: under %.0f ms) %s\n", rounds,
+                median, goal, median < goal ? "OK" : "TOO SLOW");
     return 0;
 }
